The tests of kept secrets only ever prove alice with her right password while she is active. They should also show that deactivating and reactivating her takes effect once the change is heard, and that a wrong password is answered as wrong, even while she is inactive.

The helper `prove` always hashes the response from "alice's", and its lookup always hands back the same password with `setActive('t')`. Whatever realm a test passes, the credentials are therefore right and the subscriber is active. The verdicts `wrong` and `barred` are out of reach through this helper. That matters for a class that keeps what it has read: a kept `accepted` that outlives a deactivation would let an inactive subscriber in.

I give `prove` a second parameter for the password, with "alice's" as its default, so calls that pass only a realm get the same credentials as today. Only the client's side uses it; the lookup still returns "alice's", because the two have to differ for the credentials to be wrong. The active flag becomes a member, `m_active`, rather than another parameter. It stands for what the database says, and that lasts from one call to the next. It starts as 't', so the lookup's answer is unchanged until a test sets it.

The new test first gets alice accepted, so that there is something kept. It then sets the flag to 'f', touches `subscriber` with a DELETE that matches no row, and waits in `hear`. With the flag at 'f', `prove("oryx.example")` has to give `Verdict::barred`; under the fixed 't' the lookup could only describe an active alice. `prove("oryx.example", "bob's")` has to give `Verdict::wrong` in both states, because `wrong` is documented as not telling who there is, and `barred` is for somebody who is the subscriber. A second round with 't' checks that the barred verdict does not stick either.

I try the wrong password before the right one in each round, so that it is also the first attempt after the news. I do not check `m_read` here. A wrong password may well cause another read, which still has to be checked, and the number of reads is not what this test is about. The lookup is probably called within `authenticate` on the test's own thread, as `m_read` already relies on, so `m_active` needs no lock.

@@ -51,8 +51,8 @@
             << table;
         m_heard.clear();
     }
-    /// Has alice prove who she is, with a nonce of her own.
-    Verdict prove(const std::string& realm)
+    /// Has alice prove who she is, with a nonce of her own; or somebody who takes that for her password.
+    Verdict prove(const std::string& realm, const std::string& password = "alice's")
     {
         const Address alice{"alice", "oryx.example"};
         Credentials credentials;
@@ -62,13 +62,13 @@
         credentials.uri = "sip:oryx.example";
         // All of these are hashes of three words with colons between them.
         const std::string request = secretOf(Algorithm::md5, "REGISTER", "sip", "oryx.example");
-        const std::string secret = secretOf(Algorithm::md5, "alice", realm, "alice's");
+        const std::string secret = secretOf(Algorithm::md5, "alice", realm, password);
         credentials.response = secretOf(Algorithm::md5, secret, credentials.nonce, request);
         const auto lookup = [this](const Address& /*address*/, oryx::SubscriberRecord& subscriber) {
             ++m_read;
             subscriber.setUserId("alice");
             subscriber.setPassword("alice's");
-            subscriber.setActive('t');
+            subscriber.setActive(m_active);
             return oryx::DatabaseResult();
         };
         return m_subscribers.authenticate(alice, credentials, "REGISTER", lookup);
@@ -82,7 +82,21 @@
     Nonces m_nonces;
     Subscribers m_subscribers{m_provisioning, m_nonces};
     int m_read = 0;
+    char m_active = 't'; // what the lookup says of alice
 };
+
+/// That she is inactive is told to nobody but herself, and for no longer than it is so.
+TEST_F(KeptSecrets, FollowWhetherTheSubscriberIsActive)
+{
+    EXPECT_EQ(prove("oryx.example"), Verdict::accepted);
+    for (const char active : {'f', 't'}) {
+        m_active = active;
+        sql("DELETE FROM subscriber WHERE false");
+        hear("subscriber");
+        EXPECT_EQ(prove("oryx.example", "bob's"), Verdict::wrong) << active;
+        EXPECT_EQ(prove("oryx.example"), active == 't' ? Verdict::accepted : Verdict::barred) << active;
+    }
+}
 
 /// A request that was challenged with the old realm may come to a worker after the news of the new one.
 TEST_F(KeptSecrets, AreOfOneRealm)
